The panel's steel takes no notice of what the readout line holds. One unbroken groove runs above the black band, although the program places four labelled readouts there: pattern, division, volume and time. With nothing to part them, the line reads as one long row of text.

The steel around the band should show where one readout ends and the next begins, both above and below it, and should follow the song table's layout. The black band itself must stay clear, and the maker's plate must keep its place. Slight shifts in the panel's fitted colours are acceptable.

The panel draws a single groove at row `(kSlotBottom + kBandTop) / 2`, from column 10 to column `kWidth - 11`. With `kStripTop` at 395, `kStripRows` at 23 and `kPanelY` at 375, the slot ends at row 42. With `kReadoutY` at 435 the band covers rows 58 to 77, so the groove's dark cut lies on row 50 and its light lip on row 51. Nothing along that line depends on where the labels or digits are.

The song table header already states the horizontal layout, and says it is known there so that the disk's art can fit it. The labels start at screen columns 30, 225, 350 and 473. The panel uses `kReadoutY` from that header for the band's height, but it makes no use of the columns in the groove. That is the gap: the information exists and the artwork ignores it.

The obvious alternative is to split the black band into four recessed windows. I decide against it, because the program draws text at run time and I would have to be certain of the width of every label and readout in the bitmap font. A label that runs over the edge of a window would land on steel, and an erase would probably leave a black patch there. Marks on the steel above and below the band carry no such risk, since they never touch the surface that the text uses.

So the groove becomes four segments, one per readout field, with a short gap of plain steel between neighbours. At each gap the two ends turn down towards the band as upright cuts, which makes each segment read as a bracket over its field. The same pairs of cuts appear again as short ticks under the band. The outer ends stay at columns 10 and `kWidth - 11`, so the groove keeps its overall reach.

The place of a divide needs a rule. In all three cases the last two-digit readout of a field starts 44 pixels before the next label: 181 and 225, 306 and 350, 429 and 473. Putting the divide 12 pixels before the label leaves 32 pixels from the start of the digits to the divide. The cuts stand 3 pixels either side of it, so 29 pixels remain before the nearer cut. I reserve 24 for the two digits, which is probably enough for this font but should be checked against the finished digits. If the digits turn out wider, the marks merely look off-centre, because they are not in the band.

Take the first divide as an example. The division label is at 225, so the divide is at 225 - 4 - 12 = 209 in panel coordinates. Today the pixel at column 209, row 50 is part of the dark cut, and the pixel at column 206, row 53 gets nothing from the groove, which touches only rows 50 and 51. Afterwards column 209 on row 50 is left as plain steel, because the first segment stops at column 206 and the second starts at 212. Column 206 on row 53 becomes a dark cut, with its light lip on column 207.

The second divide works the same way. The volume label at 350 gives column 334, so the division field's segment runs from 212 to 331 and the volume field's starts at 337. The third gives 457, with cuts at 454 and 460. No column is written out by hand: moving a label in the song table moves the marks with it when the art is built again.

The rows are tight, so I derive them from the bevel. The upper cuts run from row 51, just below the groove's dark row, to row 54, the last one above the band's three-pixel bevel. Starting at 51 rather than 50 matters at the left end of a segment, where the upright cut's lip would otherwise paint a light pixel over the groove's own dark cut. The lower ticks start at row 81, just under the bevel, and end at row 84.

The maker's plate lies in that lower steel, so I have to keep the ticks out of its letters. Its capitals are centred between row 81 and row 98, and the integer division puts their top at row 86. I keep that arithmetic, name the result, and let the compiler check that the ticks end above it. `plateY` comes out exactly as it does now, because the expression is only split in two.

The upright cuts should look as if the same tool made them as the groove. I therefore move the two tones, the dark mix at 0.8 and the light mix at 0.6, into small helpers that both directions use. `groove` still applies the same colours in the same order, so the grooves beside the maker's plate are unaffected by that. The lip of an upright cut goes to its right, which agrees with a light from the top left, just as the horizontal lip goes below.

Because the positions come from another header, a later layout change could push a divide into a readout or a label, or leave no rows between the groove and the band. These are all constants, so compile-time assertions can catch both cases, and a build failure is more useful here than a slightly wrong picture. The signature of `drawPanel` does not change, so the caller that stores the result as `FRAME.GFX` needs nothing new. The palette entries for the steel are probably fitted to the canvas colours, so they can shift a little along with the new dark and light pixels.

A test of the finished picture should pin down geometry rather than exact palette indices. On row 50 the pixel at column 209 should be clearly lighter than the one at column 206, and on row 53 column 206 should be darker than column 207. The pairs at 331 and 337, and at 454 and 460, deserve the same check, as do rows 81 to 84 under the band. Finally, every pixel in rows 58 to 77 between columns 20 and 619 should still be `kBlack`, which confirms that the marks stay outside the readout area.

@@ -1,5 +1,6 @@
 // The readout panel at (4, 375): brushed steel with rivets, the scroll strip as an inset slot
-// of colour 1, and a recessed black band behind the readout line.
+// of colour 1, and a recessed black band behind the readout line. Grooves in the steel above
+// and below the band mark where one readout field ends and the next begins.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 constexpr int kBandLeft = 20, kBandRight = 619;
 constexpr int kBandTop = kReadoutY - kPanelY - 2, kBandBottom = kBandTop + 19;
 constexpr int kBevel = 3;
+// The groove between slot and band, the upright cuts from it down to the band's bevel, and
+// the ticks that repeat those cuts under the band.
+constexpr int kGrooveY = (kSlotBottom + kBandTop) / 2;
+constexpr int kGrooveLeft = 10, kGrooveRight = kWidth - 11;
+constexpr int kMarkTop = kGrooveY + 1, kMarkBottom = kBandTop - kBevel - 1;
+constexpr int kTickTop = kBandBottom + kBevel + 1, kTickBottom = kTickTop + 3;
+static_assert(kMarkTop <= kMarkBottom, "no steel left between the groove and the band");
+
+// A field of the readout line in screen columns: its label and its last two-digit readout.
+struct ReadoutField {
+    int labelX, lastReadoutX;
+};
+constexpr int kFieldCount = 4;
+constexpr ReadoutField kFields[kFieldCount] = {{kPatternLabelX, kSongLengthX},
+                                               {kDivisionLabelX, kDivisionX},
+                                               {kVolumeLabelX, kVolumeX},
+                                               {kTimeLabelX, kSecondsX}};
+// A divide lies kDivideLead before a label, with a cut kDivideHalf to either side of it.
+constexpr int kDivideLead = 12, kDivideHalf = 3;
+constexpr int kReadoutRoom = 24; // columns kept free for two digits
+
+// The panel column that parts field i from the one before it.
+constexpr int divideBefore(int i) {
+    return kFields[i].labelX - kPanelX - kDivideLead;
+}
+
+// Whether the cuts of every divide stand clear of the readout before and the label after.
+constexpr bool dividesClear() {
+    for (int i = 1; i < kFieldCount; ++i) {
+        int readoutEnd = kFields[i - 1].lastReadoutX - kPanelX + kReadoutRoom;
+        int label = kFields[i].labelX - kPanelX;
+        if (divideBefore(i) - kDivideHalf < readoutEnd ||
+            divideBefore(i) + kDivideHalf + 1 >= label)
+            return false;
+    }
+    return true;
+}
+static_assert(dividesClear(), "a divide runs into a readout or a label");
 
 float smooth(float t) {
     return t * t * (3 - 2 * t);
@@ -72,11 +111,45 @@
         }
 }
 
+// The two tones of an engraved line.
+void cut(Rgb& p) {
+    p = mix(p, rgbHex(0x12151C), 0.8f);
+}
+void lip(Rgb& p) {
+    p = mix(p, rgbHex(0xC8D0DA), 0.6f);
+}
+
 // A groove across the panel: a dark cut with a light lip below.
 void groove(Canvas& c, int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
-        at(c, x, y) = mix(at(c, x, y), rgbHex(0x12151C), 0.8f);
-        at(c, x, y + 1) = mix(at(c, x, y + 1), rgbHex(0xC8D0DA), 0.6f);
+        cut(at(c, x, y));
+        lip(at(c, x, y + 1));
+    }
+}
+
+// An upright groove over rows y0..y1, its lip to the right.
+void notch(Canvas& c, int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        cut(at(c, x, y));
+        lip(at(c, x + 1, y));
+    }
+}
+
+// One groove per readout field, turned down to the band at each divide, and ticks below.
+void fieldMarks(Canvas& c) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool first = i == 0, last = i == kFieldCount - 1;
+        int x0 = first ? kGrooveLeft : divideBefore(i) + kDivideHalf;
+        int x1 = last ? kGrooveRight : divideBefore(i + 1) - kDivideHalf;
+        groove(c, kGrooveY, x0, x1);
+        if (!first) {
+            notch(c, x0, kMarkTop, kMarkBottom);
+            notch(c, x0, kTickTop, kTickBottom);
+        }
+        if (!last) {
+            notch(c, x1, kMarkTop, kMarkBottom);
+            notch(c, x1, kTickTop, kTickBottom);
+        }
     }
 }
 } // namespace
@@ -105,7 +178,7 @@
     }
     bevelFrame(c, 1 + kBevel, 1 + kBevel, kWidth - 2 - kBevel, kHeight - 2 - kBevel, false);
 
-    groove(c, (kSlotBottom + kBandTop) / 2, 10, kWidth - 11);
+    fieldMarks(c);
     bevelFrame(c, kSlotLeft, kSlotTop, kSlotRight, kSlotBottom, true);
     bevelFrame(c, kBandLeft, kBandTop, kBandRight, kBandBottom, true);
 
@@ -118,8 +191,10 @@
                             plateStyle, 2, &baseline);
     int plateX = (kWidth - plate.width) / 2;
     // Capitals centred in the steel between the band's bevel and the frame's.
-    int footTop = kBandBottom + kBevel + 1, footBottom = kHeight - 2 - kBevel;
-    int plateY = (footTop + footBottom - 7) / 2 - (baseline - 7);
+    constexpr int footTop = kBandBottom + kBevel + 1, footBottom = kHeight - 2 - kBevel;
+    constexpr int capTop = (footTop + footBottom - 7) / 2;
+    static_assert(kTickBottom < capTop, "the ticks run into the maker's plate");
+    int plateY = capTop - (baseline - 7);
     paintMask(c, plate, plateX + 1, plateY + 1, rgbHex(0xD0D8E2), 0.55f);
     paintMask(c, plate, plateX, plateY, rgbHex(0x1A1D26), 0.9f);
     for (int side = 0; side < 2; ++side) {
